When reading stored columns fails, the error says too little and the header can be left unusable. A bad property value or unknown property does not say which column it belongs to. A bad position is reported as "taken or beyond the columns", without saying which, or who holds it. A colour of the wrong kind should be told that a name or a number is expected. If something fails after the old columns are cleared, the header stays in its loading state with an open update. It should end usable, with no columns, and still pass on the original error.

A stored column text is checked by CheckColumns before anything is cleared, and then ReadColumns applies it. Both halves handle failure poorly, in different ways. The checking half refuses a bad text correctly but explains it badly. The applying half assumes that nothing can go wrong once the text is accepted.

In the checking half, the loop calls ApplyColumnProperty with a null column for each property and lets any ReadError out as it is. The loop knows both the item index i and property.name at that moment, yet neither is added to the error. The caller in the window code wraps the whole read in ReadStoredProperty with the name Columns, so the user learns that the columns are at fault, but not which of perhaps twenty columns to look at.

ReadStoredProperty already does what is needed one level further down. It runs a function and turns its errors into one that names an owner and a property, in the form "Error reading Tree1.Columns: ...". I can call it for every stored property with an owner such as Columns[1] and the property's own name. The index stays zero-based, as in the position message, so both kinds of error count columns the same way.

The alternative is to catch ReadError in the loop and build a new text from the old one. That would duplicate the job of ReadStoredProperty and give the same situation a second wording. Passing a column number into ApplyColumnProperty would be worse, because the conversions on TLTStoredValue throw most of these errors and would need the number too. The cost of my choice is that the full message says "Error reading" twice, which I accept because it reads as a path from the tree down to the property.

Take two items where the second has a Width given as a quoted string. Today the conversion error leaves CheckColumns with no mention of column 1. With the wrapper it starts with "Error reading Columns[1].Width: ", followed by the conversion's own text, and the outer call puts "Error reading Tree1.Columns: " before that for a tree called Tree1. An unknown property name gains the same prefix, since it is refused inside the same call.

The position check has its own vagueness. One condition covers both a position at or above count and a position whose taken flag is set, and one message serves both. A vector of bool also cannot say who claimed the position first. If I store the index of the claiming column instead, with NoColumn for a free position, the same vector answers both questions, and the two cases can be tested and worded separately. The range test has to come first, because the position is then used as an index into that vector.

There is a subtler case here. A column without a Position uses its index, so the number in the message may not stand in the text at all. Suppose the first of two items has Position = 1 and the second has none. Today the message is "Invalid value: column 1 has position 1, which is taken or beyond the columns", and somebody searching the second item for that position finds nothing. The new message is "Invalid value: column 1 has position 1 (its index, as it gives none), which is taken by column 0". That note is only needed for a taken position, because an index is always below count. For three columns with the last at position 3, the message becomes "Invalid value: column 2 has position 3, which is beyond the last position, 2".

ColorOf needs a small correction of the same sort. It handles an identifier and sends every other kind to AsInteger, which throws an error naming the kind it expects. For a quoted colour name that probably means asking for an integer, although an unquoted name would do just as well. A check for any kind other than Integer lets the error offer both choices. Integers still go through AsInteger with the same bounds, so the accepted colours do not change.

The applying half is a matter of state. ReadColumns sets loading_ and calls BeginUpdate, then clears the old columns and adds the new ones. If an allocation or something that a setter triggers throws there, loading_ stays true and EndUpdate is never called. Such a failure should be rare, since bad values are refused earlier, but the header would then behave as if it were loading until a later read succeeded.

On failure I want to clear the columns read so far instead of keeping them. The old set is already gone at that point, and a partial set may hold positions that refer to columns never added. An empty set is a state that the remaining steps already meet when a collection without items is read. So I keep the exception in a std::exception_ptr, clear, and let the ordinary tail run: it resets loading_, ends the update, calls ReorderPositions and FixMainColumn, and sets sortColumn_, autoSizeIndex_ and focusedColumn_ to NoColumn where they are not below the count. Then the exception is rethrown with its own type and message.

I considered a guard object whose destructor ends the update. EndUpdate probably triggers repainting and other reactions, and an exception from a destructor would terminate the program, so an explicit path is safer. It also avoids a second copy of the tail. One limit remains: if the second Clear, or a step of the tail, throws as well, that newer exception replaces the first. I see no useful recovery from a failure of the clean-up itself.

Tests should pin down the position messages for a taken position, for one taken through the index, and for one beyond the columns. They should also check that a bad value and an unknown property in the second item both name Columns[1] and the property, and that the old columns survive all of these refusals. A quoted colour should give the new colour text. The failure during application is harder to provoke; a handler that throws while columns are being added might do it, but which handlers run while loading still has to be checked. A valid text takes the same steps as before, so round trips through WriteColumns should need no change.

@@ -2,6 +2,7 @@
 // column with the properties a new column would not have, the caption and
 // the hint as "WideText" and "WideHint".
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "toolkit/core/exceptions.h"
@@ -65,6 +66,9 @@
     if (!StringToColor(value.text, color)) throw ReadError(u"Invalid value: unknown colour \"" + value.text + u"\"");
     return color;
   }
+  // AsInteger would ask for an integer only, though a name would do as well.
+  if (value.kind != TLTStoredValue::Integer)
+    throw ReadError(u"Invalid value: a colour name or number expected");
   // An integer colour may range from int's minimum up to 0xFFFFFFFF. The cast through uint32 keeps
   // the low 32 bits, so -1 and 4294967295 give the same colour.
   return static_cast<Color>(static_cast<std::uint32_t>(value.AsInteger(kIntMin, 0xFFFFFFFFLL)));
@@ -213,27 +217,43 @@
 }
 
 // Checks every item; a column without a position keeps its index as one.
+// What it refuses in an item it reports with the column's index, and for a
+// property with the property's name too.
 void CheckColumns(const TLTStoredValue& value) {
   // Anything other than a collection is refused before any item is looked at.
   if (value.kind != TLTStoredValue::Collection)
     throw ReadError(u"Invalid value: a collection expected");
   const std::size_t count = value.items.size();
-  // taken[p] records that an earlier item has claimed position p.
-  std::vector<bool> taken(count, false);
+  // owners[p] is the earlier item that has claimed position p, NoColumn while p is free.
+  std::vector<TColumnIndex> owners(count, NoColumn);
   for (std::size_t i = 0; i < count; ++i) {
+    const String number = IntToString(static_cast<long long>(i));
+    const String columnName = u"Columns[" + number + u"]";
     std::int64_t position = static_cast<std::int64_t>(i);
+    bool positionGiven = false;
     for (const TLTStoredProperty& property : value.items[i]) {
       // A null column makes each property only convert, so a bad name or value is refused while
-      // the old columns still stand.
-      const std::int64_t given = ApplyColumnProperty(nullptr, property);
+      // the old columns still stand. The error then reads "Error reading Columns[1].Width: ...".
+      std::int64_t given = -1;
+      ReadStoredProperty(columnName, property.name, [&] { given = ApplyColumnProperty(nullptr, property); });
       // If an item gives Position twice, the later one counts.
-      if (given >= 0) position = given;
+      if (given >= 0) {
+        position = given;
+        positionGiven = true;
+      }
     }
     // Every column must have a place of its own, or one would never show.
-    if (position >= static_cast<std::int64_t>(count) || taken[static_cast<std::size_t>(position)])
-      throw ReadError(u"Invalid value: column " + IntToString(static_cast<long long>(i)) + u" has position " +
-                      IntToString(position) + u", which is taken or beyond the columns");
-    taken[static_cast<std::size_t>(position)] = true;
+    if (position >= static_cast<std::int64_t>(count))
+      throw ReadError(u"Invalid value: column " + number + u" has position " + IntToString(position) +
+                      u", which is beyond the last position, " + IntToString(static_cast<long long>(count) - 1));
+    TColumnIndex& owner = owners[static_cast<std::size_t>(position)];
+    if (owner != NoColumn) {
+      // A position that is only the column's index cannot be found in the text, so the error says so.
+      const String origin = positionGiven ? String() : String(u" (its index, as it gives none)");
+      throw ReadError(u"Invalid value: column " + number + u" has position " + IntToString(position) + origin +
+                      u", which is taken by column " + IntToString(static_cast<long long>(owner)));
+    }
+    owner = static_cast<TColumnIndex>(i);
   }
 }
 
@@ -256,17 +276,25 @@
   // time.
   loading_ = true;
   columns_->BeginUpdate();
-  columns_->Clear();
-  for (const std::vector<TLTStoredProperty>& item : value.items) {
-    TLazyTreeColumn* column = columns_->Add();
-    // The width limits go in before the item's other properties, Width among them.
-    ApplyWidthLimits(column, item);
-    for (const TLTStoredProperty& property : item) ApplyColumnProperty(column, property);
+  std::exception_ptr failure;
+  try {
+    columns_->Clear();
+    for (const std::vector<TLTStoredProperty>& item : value.items) {
+      TLazyTreeColumn* column = columns_->Add();
+      // The width limits go in before the item's other properties, Width among them.
+      ApplyWidthLimits(column, item);
+      for (const TLTStoredProperty& property : item) ApplyColumnProperty(column, property);
+    }
+  } catch (...) {
+    // The old columns are gone and the positions of a partial set need not fit it, so no column
+    // stays. The steps below then leave the header as after reading an empty collection.
+    failure = std::current_exception();
+    columns_->Clear();
   }
   loading_ = false;
   columns_->EndUpdate();
-  // ReorderPositions and FixMainColumn run only once the whole set is in place and the update has
-  // ended.
+  // ReorderPositions and FixMainColumn run only once the whole set is in place, or cleared after a
+  // failure, and the update has ended.
   columns_->ReorderPositions();
   FixMainColumn();
   // The header's values are not read with the columns: none may stay with a column that went.
@@ -275,6 +303,8 @@
   // even though it may now name a different column. Negative values are left as they are.
   for (TColumnIndex* index : {&sortColumn_, &autoSizeIndex_, &tree_->focusedColumn_})
     if (*index >= count) *index = NoColumn;
+  // The caller hears of the failure once the header is usable again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace treeview
